The tests for the whole-read and whole-write helpers leave three promises of `base/io.h` unchecked. Nothing interrupts a transfer with a signal, although the helpers are supposed to carry on after one. Nothing checks that `write_all_at` leaves the file offset where it was, or that a buffer reused for several files keeps its capacity and holds only the latest file. A regression in any of these would pass unnoticed and show up as truncated or misplaced data. Please cover all three, for a blocked writer as well as a blocked reader, without weakening existing checks.

The opening comment of this test file lists what it covers: short transfers through a pipe, sizes that lie, and failures. Signals are absent from that list, and the POSIX includes are only `fcntl.h` and `unistd.h`, so nothing here asks for `sigaction` or `pthread_kill` by including their header. Yet `io.h` describes itself as the one place that loops over short transfers and interrupted calls, and it says outright that `write_all` retries after signals. Half of that description has no test behind it.

The gap matters because an interrupted call is easy to get wrong and rarely seen. A `write` that a signal interrupts before any byte has moved answers -1 with `EINTR`. If some bytes have already moved, it answers a short count instead. A loop that treats every -1 as a failure works in ordinary runs and then breaks in a program that happens to catch a signal.

To provoke this, I need a handler installed without `SA_RESTART`, because with that flag the kernel restarts the call itself and the retry in the helper is never exercised. `SIGUSR1` is a suitable signal. The handler only increments an atomic counter, which is safe in a signal handler and does not disturb `errno`. A small struct installs the handler in its constructor and restores the previous action in its destructor, in the same manner as `TempFile`, which closes and unlinks in its destructor.

The signal has to reach the thread that is blocked in the call, not whichever thread the kernel picks, so I use `pthread_kill` with the thread's native handle rather than `kill` on the process. One signal is not enough, since it may arrive before the thread has entered its call. I send twenty, each after a sleep of one millisecond. I prefer a fixed number to waiting until the counter reaches some value, because a broken helper may return at once and end its thread, and a wait on the counter could then last forever. A fixed number always ends, and the thread is still unjoined at that point, so its handle remains valid.

For the writer, the test holds back all reading while the signals arrive. Take a pipe that buffers 65536 bytes and a text of 3 << 20 bytes, which is 3145728. The first `write` fills the buffer and blocks, so a signal makes it answer 65536. The next `write` finds the pipe full and moves nothing, so the next signal makes it answer `EINTR`. One run therefore normally meets both forms of interruption. Afterwards the main thread drains the pipe and compares the whole text.

The writer thread closes its own end of the pipe when `write_all` returns, whatever the result. This way a helper that gives up early still lets the main thread reach end of file, and the test fails on its checks instead of hanging.

For the reader, the interesting moments are before the first byte, between two pieces, and while waiting for the end. The text is 1000 bytes, sent as 400 and then 600, with a round of signals before each piece and another before the write end is closed. A reader that gives up on `EINTR` answers that error instead of 0, and one that starts again from an empty buffer after an interruption loses the first 400 bytes. The text is deliberately small: it fits in the pipe's buffer, so the main thread cannot block on its own `write_all` even if the reader has already returned.

Both tests also check that the counter is above zero after the join. Without that check, a mistake in how the signals are sent would leave the tests passing while testing nothing. Signals of the same kind can merge while one is pending, so I ask for more than zero and not for exactly twenty or sixty.

The second promise concerns `write_all_at`, which according to `io.h` leaves the file offset alone. The existing lines write `0123456789`, then put `AB` at offset 3, and check only that both calls succeed. After the first call the offset is 10, and it should still be 10 after the second. A version that sought to 3 and wrote there would produce the same bytes, `012AB56789`, but leave the offset at 5. Today those two lines accept that version. Asking `lseek` for the current offset straight after the positioned write tells the two apart, and it does not alter what the following cases start from.

The third promise is about the output string: it is replaced, but its capacity is kept, so that a reader of many files can use one buffer. I read files of 100000, 300, 0 and 5000 bytes into the same string. Starting with the longest is the point of the order. If the second read failed to cut the string, 100000 characters would remain where 300 are expected, and the empty file catches the same mistake at its extreme. Since the sizes are passed as reported, the empty file also goes through the case where 0 means the size is unknown.

For the capacity itself I compare each value with the one after the previous read and require that it is not smaller. I do not compare with an exact number, because how much a string allocates is up to the library, and a helper may reasonably ask for a little more than the file size. Checking that the data pointer stays the same would be stricter than what `io.h` promises, so I leave that out.

I keep these as new cases next to the old ones instead of running the existing cases under signals or with a reused buffer. The old ones start from plain conditions, and a failure there should keep pointing to a plain cause. The remaining adjustments follow from the new cases: the headers for signals, atomics and durations, and the opening comment, which should name signals and the shared buffer. The cost is about 80 milliseconds of sleeping across the two signal tests, which is acceptable for behaviour that can hardly be provoked otherwise.

@@ -1,12 +1,16 @@
-// Whole reads and writes: short transfers through a pipe, sizes that lie, failures.
+// Whole reads and writes: short transfers through a pipe, signals that interrupt them,
+// sizes that lie, one buffer for many files, failures.
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +40,30 @@
     ::unlink(path.c_str());
   }
 };
+
+std::atomic<int> signals_seen{0};
+
+// Catches SIGUSR1 without SA_RESTART: a blocked call that it lands in answers EINTR,
+// or a short count when some bytes have moved already.
+struct CaughtSignal {
+  struct sigaction old;
+  CaughtSignal() {
+    signals_seen = 0;
+    struct sigaction act = {};
+    act.sa_handler = [](int) { ++signals_seen; };
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGUSR1, &act, &old);
+  }
+  ~CaughtSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// A fixed number of signals, so that a thread that gave up early cannot hang the test.
+void interrupt(std::thread& t) {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(t.native_handle(), SIGUSR1);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   ASSERT_GE(f.fd, 0);
   ASSERT_TRUE(write_all(f.fd, "0123456789"));
   ASSERT_TRUE(write_all_at(f.fd, "AB", 3));
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 10);  // still behind the ten digits
   struct Case {
     size_t reported;
     std::string expect;
@@ -78,6 +107,48 @@
   }
 }
 
+TEST(Io, SignalsDoNotCutAWriteShort) {
+  // Nobody reads while the signals arrive, so the writer sits in a full pipe.
+  const CaughtSignal caught;
+  const std::string text = pattern(3 << 20);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  bool ok = false;
+  std::thread writer([&] {
+    ok = write_all(p[1], text);
+    ::close(p[1]);
+  });
+  interrupt(writer);
+  std::string got;
+  EXPECT_EQ(read_to_end(p[0], 0, got), 0);
+  writer.join();
+  ::close(p[0]);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, text);
+  EXPECT_GT(signals_seen.load(), 0);
+}
+
+TEST(Io, SignalsDoNotCutAReadShort) {
+  const CaughtSignal caught;
+  const std::string text = pattern(1000);  // fits the pipe: writing it never blocks
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string got;
+  int err = -1;
+  std::thread reader([&] { err = read_to_end(p[0], 0, got); });
+  for (const std::string& part : {text.substr(0, 400), text.substr(400)}) {
+    interrupt(reader);
+    EXPECT_TRUE(write_all(p[1], part));
+  }
+  interrupt(reader);  // has it all and waits for the end
+  ::close(p[1]);
+  reader.join();
+  ::close(p[0]);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(got, text);
+  EXPECT_GT(signals_seen.load(), 0);
+}
+
 TEST(Io, FailuresAnswerTheirErrno) {
   std::string out = "kept?";
   const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY);
@@ -90,6 +161,23 @@
   EXPECT_FALSE(write_all_at(-1, "x", 0));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(write_all(-1, ""));  // nothing to write touches nothing
+}
+
+TEST(Io, OneBufferServesManyFilesAndKeepsItsCapacity) {
+  // The longest first, so that bytes left over from it would show in the next.
+  std::string out;
+  size_t room = 0;
+  for (const size_t n : {size_t{100000}, size_t{300}, size_t{0}, size_t{5000}}) {
+    TempFile f;
+    ASSERT_GE(f.fd, 0);
+    const std::string text = pattern(n);
+    ASSERT_TRUE(write_all(f.fd, text));
+    ASSERT_EQ(::lseek(f.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(f.fd, n, out), 0) << n;
+    EXPECT_EQ(out, text) << n;
+    EXPECT_GE(out.capacity(), room) << n;
+    room = out.capacity();
+  }
 }
 
 TEST(Io, ALimitStopsTheReadOfAFileThatHoldsMore) {
